The helpers that unpack the certificate and signature from CATALOG.SIGN go wrong on slightly different input. An element with no closing tag yields the rest of the file. Base64 with a trailing line break keeps its padding as extra zero bytes, and base64 broken over lines decodes to nothing. A key parameter that does not exist crashes the test program. These helpers should return exactly the encoded bytes, or an empty result when the input is unusable. The catalogue test should say which part is missing, and the helpers need cases of their own.

The catalogue test checks the DSA helper against a signature made outside these fixtures, so its value depends on feeding that helper the right bytes. Three small helpers prepare those bytes: between cuts an element's content out of the XML, base64 decodes it, and bnParam copies a number out of the key. Each works for input of the expected shape. Each also has an unchecked result that turns other input into wrong data, an unexplained empty result or a crash.

In between, only the first search is checked. The search for '>' has 1 added to its result immediately, so a failed search wraps npos round to 0 and the content appears to start at the beginning of the text. The search for the closing tag is not checked either. When it fails, b - a is a very large count, and substr returns everything up to the end of the text.

Two inputs show this with open "<a " and close "</a>". The text <a id="1">xyz without a closing tag gives xyz today, as if the element were complete. The text <a id="1" without its '>' gives the whole input back, because a becomes 0 and b is npos. With both searches checked, both inputs give an empty string, while <a id="1">xyz</a> still gives xyz.

In base64, the fault is that the decoder and the padding loop look at different text. EVP_DecodeBlock trims whitespace and line breaks at the end of its input before it decodes. The loop that takes the padding off walks backwards through the untrimmed text and stops at the first character that is not '='. For "TQ==" followed by a line feed, n is 3, the loop stops at the line feed immediately, and the result is three bytes: 0x4D and two zeros. The correct result is the single byte 0x4D.

The catalogue test cannot expose this. d2i_X509 and d2i_DSA_SIG each read one DER structure and leave whatever follows it alone, so extra zero bytes at the end pass unnoticed. The helper therefore needs direct cases with known bytes, and a successful signature check is no substitute for them.

Line breaks inside the text cause the opposite failure. EVP_DecodeBlock requires a multiple of four characters after trimming and does not skip whitespace in the middle. "TWFu", a line feed and "TQ==" make nine characters, so the call returns -1 and base64 returns an empty result. Wrapped and indented base64 is common in XML, so this is ordinary input for such a helper. I remove blanks, tabs, CR and LF first and use that one cleaned string for the buffer size, the decoding and the padding count. The same input then gives 0x4D, 0x61, 0x6E, 0x4D.

Counting the padding separately also settles another edge case. The loop today decrements size once for every trailing '=', with no limit. Four of them decode to n = 3 and then take size below zero, so it wraps and resize is asked for an impossible length. Valid base64 never ends in more than two '=' signs, so I treat a longer run as unusable text and return no bytes. With at most two signs and a decoded length that is a multiple of three, the subtraction cannot wrap.

I considered two other ways of handling the line breaks. Trimming only the end of the text would repair the padding count, but it would leave wrapped text undecodable. The EVP_DecodeInit family copes with line breaks, but it needs a context object, two output lengths and a final call, which is a lot for a test helper. Removing whitespace with std::erase_if keeps the single decoding call and its existing error check, and the file already relies on std::erase, so the language version allows it.

In bnParam, the return value of EVP_PKEY_get_bn_param is dropped. If the key lacks the named parameter, bn stays null and BN_num_bytes dereferences it, which ends the whole test program and not just one test. Returning empty bytes when the call does not answer 1 keeps the failure local. In the catalogue test, a certificate with another kind of key should then reach the existing check that makeDsaPublicKey gave a key, though I infer this from the declared contract that it returns null when OpenSSL refuses the values.

Once the helpers answer with nothing for unusable input, the catalogue test should say so at that point. I assert that certDer and sigDer are not empty, each with a message naming the missing part. Both must already hold data for the test to pass, because the null checks after d2i_X509 and d2i_DSA_SIG could not succeed otherwise. The assertions therefore demand nothing new of the shared data. They only separate a missing element from a DER structure that cannot be parsed.

The new cases should pin exact results. For between, I cover a complete element, one without its closing tag, one cut off inside its opening tag, an absent element, and a closing tag that stands only before the element. For base64, I compare exact bytes for plain, newline-terminated and wrapped text, and I expect nothing for three characters, for an invalid character and for four '=' signs. For bnParam, asking the scheme's DSA key for OSSL_PKEY_PARAM_RSA_N is enough, since a DSA key has no RSA modulus and no further key has to be generated.

The helpers live in the test file's own unnamed namespace, so no signature has to change and the product is untouched. The verdicts expected from verifyDsaDigest also stay as they are. The file's opening comment describes what the tests cover, so it should mention the helper tests as well. The one remaining limit is that between is still a plain text search and not an XML parser, which is sufficient for the two elements this test reads.

@@ -4,7 +4,8 @@
  * it to a temporary folder, read it back and compare the result with the generated values. Results
  * come back as an int, 0 for success and a negative code for a failure, next to a valid flag that
  * later steps such as Verify and MakeDsa depend on. The last test bypasses these types and gives
- * the DSA helper a 2048-bit key and signature from the shared test data.
+ * the DSA helper a 2048-bit key and signature from the shared test data. The tests just before it
+ * check the helpers that take these values out of the XML signature file.
  */
 #include "chartprogram/S63Loader/S63Keys.h"
 
@@ -365,22 +366,32 @@
     // xyz.
     auto a = text.find(open);
     if (a == std::string::npos) return {};
-    a = text.find('>', a) + 1;
+    a = text.find('>', a);
+    if (a == std::string::npos) return {};
+    ++a;
     const auto b = text.find(close, a);
+    // An element that is never closed gives nothing, and not the rest of the text.
+    if (b == std::string::npos) return {};
     return text.substr(a, b - a);
 }
 
 Bytes base64(const std::string& text) {
+    // XML may wrap and indent the text. EVP_DecodeBlock trims whitespace at the two ends but
+    // refuses it in between, so all of it is removed first.
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::size_t padding = 0;
+    for (auto it = digits.rbegin(); it != digits.rend() && *it == '='; ++it) ++padding;
+    // Valid base64 ends in two '=' signs at most.
+    if (padding > 2) return {};
     // Four characters decode to three bytes; the 3 extra bytes leave room for rounding.
-    Bytes out(text.size() * 3 / 4 + 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    Bytes out(digits.size() * 3 / 4 + 3);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                                  static_cast<int>(digits.size()));
     if (n < 0) return {};
-    std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as zero bytes. "TQ==" gives n = 3, and the two '=' signs
     // bring the size down to the one real byte.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;
-    out.resize(size);
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -388,11 +399,39 @@
     // A null pointer makes OpenSSL allocate the number, which is then ours to free. The bytes
     // written have no leading zeros.
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
+    // A key without this parameter leaves bn null, and the answer is then no bytes.
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return {};
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     BN_free(bn);
     return out;
+}
+
+// The helpers get short inputs with known results here. The catalogue test below would not notice
+// extra bytes, because the DER readers leave alone whatever follows the structure they read.
+TEST(SignatureFileHelpers, BetweenNeedsACompleteElement) {
+    EXPECT_EQ(between("<a id=\"1\">xyz</a><b>", "<a ", "</a>"), "xyz");
+    EXPECT_TRUE(between("<a id=\"1\">xyz", "<a ", "</a>").empty()) << "no closing tag";
+    EXPECT_TRUE(between("<a id=\"1\"", "<a ", "</a>").empty()) << "cut off in the opening tag";
+    EXPECT_TRUE(between("<b id=\"1\">xyz</b>", "<a ", "</a>").empty()) << "no such element";
+    EXPECT_TRUE(between("</a><a id=\"1\">xyz", "<a ", "</a>").empty()) << "closing tag only before";
+}
+
+TEST(SignatureFileHelpers, Base64GivesExactlyTheEncodedBytes) {
+    const Bytes one{0x4D};
+    const Bytes four{0x4D, 0x61, 0x6E, 0x4D};
+    EXPECT_EQ(base64("TQ=="), one);
+    // The line feed must not hide the padding, which would leave two zero bytes at the end.
+    EXPECT_EQ(base64("TQ==\n"), one);
+    EXPECT_EQ(base64("TWFuTQ=="), four);
+    EXPECT_EQ(base64("\r\n\tTWFu\r\n\tTQ==\r\n"), four);
+    // An incomplete group, a character outside the alphabet, and nothing but padding.
+    for (const char* bad : {"TWF", "TW!u", "===="}) EXPECT_TRUE(base64(bad).empty()) << bad;
+}
+
+TEST(SignatureFileHelpers, AMissingKeyParameterGivesNoBytes) {
+    // A DSA key has no RSA modulus.
+    EXPECT_TRUE(bnParam(scheme().sa.pkey(), OSSL_PKEY_PARAM_RSA_N).empty());
 }
 
 // Uses the detail functions directly because S63_PublicKey refuses 2048-bit keys. The data was
@@ -408,6 +447,7 @@
     ASSERT_FALSE(xml.empty());
 
     const Bytes certDer = base64(between(sign, "<S100SE:certificate ", "</S100SE:certificate>"));
+    ASSERT_FALSE(certDer.empty()) << "no usable certificate element in CATALOG.SIGN";
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy of the start
     // address.
     const unsigned char* in = certDer.data();
@@ -422,6 +462,7 @@
     ASSERT_NE(key, nullptr);
 
     const Bytes sigDer = base64(between(sign, "<S100SE:digitalSignature ", "</S100SE:digitalSignature>"));
+    ASSERT_FALSE(sigDer.empty()) << "no usable digitalSignature element in CATALOG.SIGN";
     const unsigned char* sp = sigDer.data();
     DSA_SIG* sig = d2i_DSA_SIG(nullptr, &sp, static_cast<long>(sigDer.size()));
     ASSERT_NE(sig, nullptr);
